The ad tests that boot on the mediation substitute play fixed stretches of time even after the awaited thing has happened. The waits for the interstitial to load, appear and close, and for the app-open card to close, always run to their full length, and each frame also synchronises the substitute's clock with its worker. These waits should finish as soon as the awaited state is reached, with today's time limits kept. The tests should also notice an ad that loads or closes well before its profile allows, which they miss today.

The cost in these tests is the number of frames they play. `Run` turns seconds into frames at 60 per second and calls `Frame` for each one without looking at any state. `Frame` steps the headless world and then moves the driven clock, and `OutsideClock::Advance` returns only once every worker on that clock has run its due tasks. So a frame costs a world step plus a hand-over with the substitute's thread, and the way to make the tests faster is to play fewer frames.

The interstitial part shows the waste well. After `Interstitial().Load()` the test calls `ads.Run(3)`, which is 180 frames, although the profile sets a load latency of 2.5 s. After `Show("level_end")` it plays 30 frames for an event that probably needs only a few. To see the ad close it plays another 240 frames, although the profile's view time is 3 s and part of that has already gone by. The app-open test does the same with its `ads.Run(4)`.

Shorter constants are the obvious alternative, and I reject them. A wait of 2.6 s for a load of 2.5 s would save frames, but it would tie the test to the exact number of frames between the worker's answer and the main thread seeing it. The present limits have useful slack, and I want to keep that slack for the failing case without paying for it in the passing one.

So I add `RunUntil`, which takes a limit in seconds and a condition. It checks the condition before the first frame and again after each one, and it returns the seconds played as soon as the condition holds. When the limit is used up and the condition still fails, it returns `std::nullopt`. The last check comes after the last allowed frame, so a state that only appears on frame 180 of a 3 s limit still counts, just as it does with `Run(3)`.

The conversion from seconds to frames now serves two functions, so it moves into `FramesIn` together with its comment on rounding. `Run` keeps its meaning and plays the whole stretch. It has to stay, because the refused resume is checked by playing half a second and then expecting that the app-open ad is not showing. Stopping early makes no sense there, since the point is that nothing happens during the stretch.

`BootToGame` in this fixture already has the shape of a conditional wait: up to 3600 frames, ending when `trace.playable()` has a value. I express it through `RunUntil` with a limit of 60 s. `FramesIn(60)` is 3600, and the condition is still tested before each frame and after the last one, so its result and its frame count stay as they are. This saves no time, but it leaves one conditional loop in the fixture instead of two.

Take the load with its values. Under the present lines the test always plays 180 frames and then asserts `IsLoaded()`. Under the new lines the limit is still 180 frames, but 2.5 s on the driven clock are 150 frames, and the callback probably reaches the main thread a frame or two later. The wait therefore returns slightly more than 2.5, and roughly 28 frames are never played. If the ad never loads, all 180 frames are played and the assertion fails as before.

The closing wait saves more. The interstitial has been up for about half a second when that wait begins, because the refused resume has just played 30 frames. About 2.5 s of its 3 s view time are left, so the wait should end after roughly 150 frames instead of 240. For the app-open card, which has been showing for only a few frames, the wait should end after nearly 180 frames instead of 240.

Returning the elapsed time also lets me close a gap in what the tests prove. Today a substitute that filled a load at once, or closed a card after a tenth of a second, would pass the checks after these waits, because they look only at the state at the end of the stretch. With the elapsed time at hand I can require that the load takes its latency, less two frames of tolerance, and that each ad stays up for most of its view time.

I keep the lower bounds for closing deliberately loose. The view time starts when the card appears, and that happens a few frames before the test starts counting, so an exact comparison with 3 s would be fragile. For the app-open card I ask for more than 2.5 s. For the interstitial I also subtract the half second of the refused resume, which gives more than 2 s. Both bounds still catch an ad that closes almost immediately.

The load latency and the view time now matter both to the profile and to the checks, so I name them `kLoadSeconds` and `kViewSeconds` in the fixture and use them in `Profile()`. The values stay at 2.5 and 3. Without the names, somebody who changes the profile would have to find the bounds by hand, and a bound left behind could either fail for no good reason or no longer check anything useful.

Ending the show wait early has one side effect to deal with. At present `boot.isAdsShowed` is asserted half a second after the show, whereas the new wait may end after a few frames. An ad that appeared and vanished again at once would then satisfy the wait, and the refused resume might be tested against nothing. I therefore assert the flag once more after the refused resume's half second and before the closing wait. That proves the interstitial is still up at the end of that stretch.

Another consequence is that the second resume now follows the closing of the interstitial directly, where about two seconds used to lie in between. The boot refuses a resume while `isAdsShowed` is set, and the wait ends only when that flag is clear. The worker has also finished its due tasks by the end of each frame. The app-open facade probably has no pause of its own after another ad, but that still has to be checked by running the test.

What the tests should pin down is therefore both ends of each interval. The upper limits stay at 3 s for the load, 0.5 s for the show and 4 s for each closing, and exceeding one of them fails an assertion. The lower bounds apply to the load and to both closings. The show gets no lower bound, because nothing in the profile promises a delay there. All of these times come from the driven clock and the fixed step, so a slow machine does not move them.

@@ -354,14 +354,18 @@
 // The boot on the ad module's real facades with the mediation substitute behind them, its
 // clock driven by the frames; the boot itself still comes from BootRun.
 struct SubstituteAdsBoot {
+    // The load takes 2.5 s, between the two delays of 1 s and 5 s that the loading test
+    // compares.
+    static constexpr double kLoadSeconds = 2.5;
+    // How long an ad stays on screen before it closes by itself.
+    static constexpr double kViewSeconds = 3;
+
     static outside::DevMediationSdk::Profile Profile() {
         outside::DevMediationSdk::Profile profile;
         profile.latency = {0.2, 0};
         profile.defaultUnit.fillRate = 1;
-        // The load takes 2.5 s, between the two delays of 1 s and 5 s that the loading test
-        // compares.
-        profile.defaultUnit.loadLatency = {2.5, 0};
-        profile.defaultUnit.viewSeconds = 3;
+        profile.defaultUnit.loadLatency = {kLoadSeconds, 0};
+        profile.defaultUnit.viewSeconds = kViewSeconds;
         return profile;
     }
     SubstituteAdsBoot() : clock(outside::OutsideClock::Driven()), mediation(Profile(), std::mt19937_64(11), clock) {
@@ -386,10 +390,26 @@
         mediation.ShowAdsIn(nullptr, outside::TestAdCard::Closing::ByItself);
         BrenmoorGames::TovaloModule::ApplovinMediationService::UseSdk(nullptr);
     }
+    // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s becomes 30 frames and 3 s
+    // becomes 180.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    /// Plays the whole stretch, whatever happens in it; a check that nothing happens needs this.
     void Run(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s becomes 30 frames and 3 s
-        // becomes 180.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    /// Plays until `done` holds, at most `seconds`. Returns the seconds played, or nullopt when
+    /// `done` does not hold even after the last frame.
+    template <class Done>
+    std::optional<double> RunUntil(double seconds, Done&& done) {
+        // Each frame steps the world and waits for the substitute's worker, so none is played
+        // once the awaited state is there.
+        const int limit = FramesIn(seconds);
+        for (int played = 0;; ++played) {
+            if (done()) return played / 60.0;
+            if (played == limit) return std::nullopt;
+            Frame();
+        }
     }
     void Frame() {
         run.headless.Step();
@@ -401,8 +421,8 @@
     // finish loading.
     bool BootToGame() {
         auto& trace = app::AppInitialize::Instance().bootTrace;
-        for (int i = 0; i < 3600 && !trace.playable(); ++i) Frame();
-        return trace.playable().has_value();
+        // A minute of play at most, as in BootRun.
+        return RunUntil(60, [&] { return trace.playable().has_value(); }).has_value();
     }
 
     // Declaration order matters: the mediation needs the clock to be built first, and being last
@@ -438,9 +458,12 @@
         EXPECT_EQ(ads.mediation.card() != nullptr, loadsInTime) << "the card over the game scene";
         if (!loadsInTime) continue;
         EXPECT_EQ(ads.run.headless.world().GetSceneByName("Loading"), nullptr) << "the loading scene goes behind it";
-        // Four seconds outlast the 3 s view time, so the card has had time to close.
-        ads.Run(4);
-        EXPECT_FALSE(Tovalo::AppOpen().IsShowing()) << "the card closed by itself";
+        // Four seconds outlast the 3 s view time, so the card has time to close within them.
+        const auto closedAfter = ads.RunUntil(4, [] { return !Tovalo::AppOpen().IsShowing(); });
+        ASSERT_TRUE(closedAfter.has_value()) << "the card closed by itself";
+        // The card came up a few frames before this wait began; half a second of tolerance covers
+        // them.
+        EXPECT_GT(*closedAfter, SubstituteAdsBoot::kViewSeconds - 0.5) << "not before its view time was over";
     }
 }
 
@@ -457,13 +480,14 @@
     // Loading after start is switched off for interstitials in this setup, so the test asks for
     // one.
     Tovalo::Interstitial().Load();
-    ads.Run(3);
-    ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
+    const auto loadedAfter = ads.RunUntil(3, [] { return Tovalo::Interstitial().IsLoaded(); });
+    ASSERT_TRUE(loadedAfter.has_value());
+    // Two frames of tolerance, as for the app-open wait.
+    EXPECT_GE(*loadedAfter, SubstituteAdsBoot::kLoadSeconds - 2.0 / 60) << "not before the load latency was over";
     Tovalo::Interstitial().Show("level_end");
-    ads.Run(0.5);
     // Confirms that the facade's shown event reached the boot; without it the refusal below could
     // have another cause.
-    ASSERT_TRUE(boot.isAdsShowed);
+    ASSERT_TRUE(ads.RunUntil(0.5, [&] { return boot.isAdsShowed; }).has_value());
     // No pause call is made in this test: losing focus is enough to make the next gain count as a
     // resume.
     boot.OnApplicationFocus(false);
@@ -471,8 +495,13 @@
     ads.Run(0.5);
     EXPECT_FALSE(Tovalo::AppOpen().IsShowing());
 
-    ads.Run(4);  // the interstitial closes by itself
-    ASSERT_FALSE(boot.isAdsShowed);
+    // Still up after the refused resume, so the refusal was tested against an open ad throughout.
+    ASSERT_TRUE(boot.isAdsShowed);
+    const auto closedAfter = ads.RunUntil(4, [&] { return !boot.isAdsShowed; });
+    ASSERT_TRUE(closedAfter.has_value()) << "the interstitial closes by itself";
+    // The refused resume took 0.5 s of the view time; another half second is tolerance for the
+    // frames between the card coming up and the boot hearing of it.
+    EXPECT_GT(*closedAfter, SubstituteAdsBoot::kViewSeconds - 0.5 - 0.5) << "not before its view time was over";
     // The refused resume left the flag set. Clearing it makes the second attempt depend on its own
     // focus loss.
     boot.isPaused = false;
